The response file fuzz target replays arbitrary answers into three small menus, but it never records anything while doing so. The path an administrator relies on, an answer accepted once and then replayed from the recorded file, is therefore not exercised from end to end. When a menu accepts its answers, the target should also record them into a copy of the input. It should then check that the recorded file is readable, still has the sections it had, and answers the same menu again with the same result. A failed replay must leave that copy untouched.

The last part of the fuzz target writes the input to `resp` and runs each of the menus `l`, `i` and `c` against it through `replay_menu`. The fourth argument of that call, the file to record into, is always `nullptr`. A run can therefore end with status 0 and the target learns only that nothing crashed and that the status is one of the two allowed values. What an accepted answer turns into is not looked at in this loop.

That leaves a real gap, because recording and replaying are meant to be two halves of one feature. The header of the replay code says that the menu's section is replaced or added and that every other line is kept. It also says that a replay failure writes no result file. An error in how an accepted answer is turned back into entries, for instance a value written in a form that the reader takes differently, would pass through the present loop unnoticed.

The simplest way to reach this path is to give `replay_menu` a record file in the run that already happens. I considered building an engine and calling `record_answer` directly, but the whole run is what an installer performs, and `replay_menu` already takes the argument. Using it also covers the decision whether to record at all, which depends on whether the menu accepts its answer. That decision is one of the things I want the fuzzer to check.

The file recorded into is `rec`, and it starts each menu as a fresh copy of the input. An empty file would work too, but it would only ever test adding the first section. A copy of the input brings arbitrary comments, spacing and neighbouring sections, and often a section for the same menu that has to be replaced. The copy is also a safe starting point: the input has already parsed by the time this loop runs, so recording has no good reason to refuse it. Writing it afresh for every menu keeps one menu's recording from leaking into the checks for the next.

Once a run succeeds, the target needs to read `rec` and `.zttemp` back. A small `contents` helper does this and returns an empty optional when the file cannot be opened. I use an optional so that the result comparison does not have to assume that every accepted menu leaves a `.zttemp`. If the first run leaves none, the second must leave none either, and a missing file is not confused with an empty one.

The recorded text must parse, and it must hold a section for the menu just answered. Its section count must be that of the input, plus one only if the input had no section for this menu. Every section name from the input must still be found. I do not compare `rec` byte for byte with an expected text, because that would tie the target to how recording lays out its lines rather than to what the file means.

The strongest check is the second run, which replays `rec` without recording. It must return 0, and `.zttemp` must equal what the first run left. Since two runs now need the same set-up, I move it into `run_menu`, which removes the old `.zttemp`, makes a new engine and calls `replay_menu`. Removing the result file inside the helper matters: otherwise a second run that wrote nothing would be compared with the first run's leftover and appear correct. The second run also gets its own `MessageLog`, so the messages of the first run stay separate.

The failure branch gets one more condition. Today a status of `kExitReplayFailed` requires a single line that starts with `Error:  Menu ` and no `.zttemp`. With recording switched on, it must also mean that `rec` still holds exactly the input. This fits the comment above that branch, which says that a failure writes nothing. After that check a failed menu goes on to the next one, because there is no answer to replay.

Take the input `[c]` followed by a newline. Menus `l` and `i` have no section in it, so they should end with `kExitReplayFailed`, and under the new lines `rec` must still be those same four bytes. Menu `c` is the information screen, for which an empty section is a complete answer, so its run should return 0. The present loop stops there. The new lines require `rec` to parse with exactly one section, `c`, and a run from `rec` to return 0 with the same `.zttemp`.

Now take an input that answers `l` with one valid item and has a comment and an unrelated section `x` after it. Today a status of 0 ends the matter. With recording, the file must still have two sections, `l` and `x`, and replaying it must produce the same result. If the input held only `x`, menu `l` would fail and the copy would have to stay as it was. The cost is at most one extra run for each accepted menu, which seems a fair price in a target whose menus are this small.

@@ -2,12 +2,15 @@
 // read back the same after a section is recorded into it, every entry
 // written again must read back as it was, and its answers are applied to
 // three small menus (a list, an input screen, an information screen).
+// Answers a menu accepts are recorded into a copy of the file, which must
+// then answer that menu again with the same result.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,27 @@
     if (!fp) abort();
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> contents(const char* path) {
+    std::FILE* fp = std::fopen(path, "rb");
+    if (!fp) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, fp)) bytes.append(buf, n);
+    std::fclose(fp);
+    return bytes;
+}
+
+// One whole run of a menu answered from the file `answers`, with no result
+// file left from an earlier run; the answer goes into `record` when set.
+int run_menu(const char* menu, const char* answers, const char* record, MessageLog& log) {
+    std::filesystem::remove(".zttemp");
+    MenuEngine eng(log);
+    eng.set_menu_name(menu);
+    EngineStop stop;
+    return replay_menu(eng, Installer::Character, answers, record, &stop);
 }
 
 }  // namespace
@@ -81,17 +105,32 @@
 
     put("resp", text);
     for (const char* menu : {"l", "i", "c"}) {
-        std::filesystem::remove(".zttemp");
+        put("rec", text);
         MessageLog log;
-        MenuEngine eng(log);
-        eng.set_menu_name(menu);
-        EngineStop stop;
-        const int status = replay_menu(eng, Installer::Character, "resp", nullptr, &stop);
+        const int status = run_menu(menu, "resp", "rec", log);
         if (status != 0 && status != kExitReplayFailed) __builtin_trap();
         // A failure says so in one line, and writes nothing.
         if (status == kExitReplayFailed && (!log.err_text.starts_with("Error:  Menu ") ||
                                             log.err_text.find('\n') != log.err_text.size() - 1 ||
-                                            std::filesystem::exists(".zttemp")))
+                                            std::filesystem::exists(".zttemp") ||
+                                            contents("rec") != std::string(text)))
+            __builtin_trap();
+        if (status != 0) continue;
+
+        // The recorded file has the menu's section beside the earlier ones.
+        const std::optional<std::string> result = contents(".zttemp");
+        const std::optional<std::string> rec = contents("rec");
+        response::ResponseFile kept;
+        if (!rec || !kept.parse(*rec, error)) __builtin_trap();
+        if (kept.find(menu) == nullptr ||
+            kept.sections().size() != file.sections().size() + (file.find(menu) ? 0 : 1))
+            __builtin_trap();
+        for (const response::Section& s : file.sections())
+            if (kept.find(s.name) == nullptr) __builtin_trap();
+
+        // It answers the menu again, with the same result.
+        MessageLog again;
+        if (run_menu(menu, "rec", nullptr, again) != 0 || contents(".zttemp") != result)
             __builtin_trap();
     }
     return 0;
